When a process runs out of file descriptors during a walk, the folder about to be entered is counted as unread and everything below it is left out, although outer levels of the same walk still hold descriptors. The walk should free those and carry on.

`enterLastEntry` makes one attempt to open the folder that the previous call returned. If `openat` fails, it increments `_unreadFolders` and returns, whatever `errno` says. For EACCES that is right, because the folder itself cannot be read. EMFILE and ENFILE say nothing about the folder, only that no descriptor is free. The walk may well be holding several of them, since each open level keeps one and older levels give theirs up only once more than `openLevels` are open. A process with a low limit, or one running several walks at once, can run out before that point.

The means to recover already exist: `giveUpDescriptor` saves the remaining names of a level before closing its folder, and the walk finds that folder again through ".." when it climbs back. I therefore call it when `openat` reports EMFILE or ENFILE, starting with the outermost level because that one is needed again last, and retry after each level. Lowering `openLevels` instead would make every deep walk pay for reopening folders and would still be a guess about the process's limit. The innermost level has to keep its descriptor, because the new folder is opened relative to it, so the loop stops before that level.

One retry is not enough. An `Item` shares ownership of its folder, so a level's descriptor can stay open after the level has let go of it, and the loop then has to move on to the next level. Levels that hold no folder are skipped. If no outer level helps, or a retry fails for another reason, the folder is counted as unread as it is now. The cost is that a level given up early depends on its folder staying in place, but without this the whole subtree is lost anyway.

Take a chain of 20 nested folders and a process with room for 10 descriptors, including the one for the starting folder. Today the starting folder and depths 1 to 9 use all 10, so opening the folder at depth 10 fails with EMFILE, depths 11 to 20 are not returned and `_unreadFolders` rises by 1. With the retry, the starting folder's level gives up its descriptor, depth 10 opens, and the same happens at each further depth, so all 20 paths come out and the count stays at 0. A folder that fails with EACCES on the first attempt still adds 1, and no level gives anything up. A test should lower RLIMIT_NOFILE, walk such a chain with a sibling beside the first folder, and check both the full set of paths and a count of 0.

@@ -4,7 +4,8 @@
  * openLevels levels are open, an older level is read to its end into a list and its descriptor is
  * closed. That folder is found again through ".." and its device and inode when the walk climbs
  * back. Entering a folder waits until the next call, and folders that cannot be opened or read are
- * counted rather than reported.
+ * counted rather than reported. Older levels also give up their descriptors when the process has
+ * none left for the next folder.
  */
 #include "Platform/Files/DirectoryEnumerator.h"
 
@@ -58,10 +59,22 @@
 
 void DirectoryEnumerator::enterLastEntry() {
     _descend = false;
-    // readFolderFlags carry O_NOFOLLOW, so no folder is entered through a link. A failure only
-    // bumps the count, and the walk goes on with the siblings.
-    Descriptor folder(
-        ::openat(_levels.back().folder->descriptor(), _path.c_str() + _nameStart, readFolderFlags));
+    // readFolderFlags carry O_NOFOLLOW, so no folder is entered through a link.
+    const auto openEntry = [&] {
+        return Descriptor(::openat(_levels.back().folder->descriptor(), _path.c_str() + _nameStart,
+                                   readFolderFlags));
+    };
+    Descriptor folder = openEntry();
+    // When descriptors run out, outer levels give up theirs, the outermost first, until the folder
+    // opens. The innermost level keeps its own, because the folder is opened through it.
+    for (size_t outer = 0; !folder && (errno == EMFILE || errno == ENFILE) && outer + 1 < _levels.size();
+         ++outer) {
+        if (_levels[outer].folder) {
+            giveUpDescriptor(_levels[outer]);
+            folder = openEntry();
+        }
+    }
+    // A failure that remains only bumps the count, and the walk goes on with the siblings.
     if (!folder) {
         ++_unreadFolders;
         return;
